The trace test reads a trace carelessly. An RX or TX line whose byte count disagrees with its hex dump is either half read without complaint or ends the test with a bare conversion exception, and a trace with no events makes the test look at a last event that does not exist. Such traces should give ordinary test failures, with a malformed line quoted, so that a trace bug is easy to diagnose.

`Stream` trusts every line that starts with its direction. It takes whatever stands before the first colon as the count, then reads that many two-character pieces at fixed distances and hands each to `std::stoi` in base 16. Nothing checks that the pieces are hex, or that the dump ends where the count says. This is the code that should notice a writer getting its own format wrong, so its blind spots matter more than in an ordinary helper.

Two inputs show the problem. For "TX 2: 4C 4E 4B |LNK|" the present code returns 4C 4E and drops 4B without a word. For "RX 3: 06 07 |..|" the third piece is "|.", so `std::stoi` throws `std::invalid_argument` and the test ends with a message that does not say which line was at fault. A damaged digit is quieter still: "4G" is read as 4, because `std::stoi` stops at the first character it cannot use. With the new check both example lines are refused, because " |" does not stand right after the counted bytes, and "4G" is refused because it is not two hex digits. Each refused line becomes a failure that quotes it, while "TX 5: 07 00 04 00 F4 |.....|" still gives its five bytes.

I put the parsing into a helper, `AppendDump`, that returns false for a bad line, and leave the reporting to `Stream`. Catching the exceptions in `Stream` would be shorter, but it would miss the count that is too small and the half-valid digit, since neither throws. A regular expression over the whole line is another option, but the count has to be compared with the number of pairs anyway, and the text after the bar may hold anything, including bars and hex digits. Letting the count fix the end of the dump, as the code does today, keeps that text harmless.

A few edges need care. The count must consist of digits followed directly by the colon, and I limit it to nine digits so that `std::stoul` cannot throw and the position arithmetic cannot overflow. The length is checked before `compare` and before any indexing into the dump, so a truncated line is refused and not read past its end. The bytes are collected separately and appended only when the whole line is good, so a bad line contributes nothing to the stream. I accept only upper-case hex, because the expected TX line is written that way. The failure is non-fatal, so the remaining lines are still read and reported.

The other weak point is `events.back()`, which is undefined behaviour on an empty vector. The `Has` checks before it are safe, because they simply find nothing. I therefore assert that there are events immediately before the last one is used, so an empty trace still reports the missing OPEN and CLOSE events first and then stops cleanly. The existing expectations on the wire bytes stay as they are and pin down that good lines are read as before.

@@ -43,15 +43,32 @@
   TraceDir dir;
 };
 
-// The bytes of every line of one direction, in order.
+// Appends the bytes of "RX n: hh hh ... |text|", whose count starts at countAt. False, with
+// nothing appended, when the line has another form or its count and its hex disagree.
+bool AppendDump(const std::string& event, size_t countAt, Bytes& bytes) {
+  constexpr size_t kMaxCountDigits = 9;
+  const size_t colon = event.find_first_not_of("0123456789", countAt);
+  if (colon == std::string::npos || event[colon] != ':') return false;
+  if (colon == countAt || colon - countAt > kMaxCountDigits) return false;
+  // The count says where the hex ends, whatever the text holds.
+  const size_t end = colon + 1 + 3 * std::stoul(event.substr(countAt, colon - countAt));
+  if (event.size() < end + 2 || event.compare(end, 2, " |") != 0) return false;
+  Bytes dumped;
+  for (size_t at = colon + 1; at < end; at += 3) {
+    // A space, then exactly two hex digits.
+    if (event[at] != ' ' || event.find_first_not_of("0123456789ABCDEF", at + 1) != at + 3) return false;
+    dumped.push_back(static_cast<uint8_t>(std::stoi(event.substr(at + 1, 2), nullptr, 16)));
+  }
+  bytes.insert(bytes.end(), dumped.begin(), dumped.end());
+  return true;
+}
+
+// The bytes of every line of one direction, in order; a malformed line is a failure.
 Bytes Stream(const std::vector<std::string>& events, const std::string& direction) {
   Bytes bytes;
   for (const std::string& e : events) {
     if (e.rfind(direction + " ", 0) != 0) continue;
-    // "RX n: hh hh ... |text|": the count says where the hex ends, whatever the text holds.
-    const size_t colon = e.find(':');
-    const size_t n = std::stoul(e.substr(direction.size() + 1, colon - direction.size() - 1));
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(std::stoi(e.substr(colon + 2 + 3 * i, 2), nullptr, 16)));
+    if (!AppendDump(e, direction.size() + 1, bytes)) ADD_FAILURE() << "malformed trace line: " << e;
   }
   return bytes;
 }
@@ -82,6 +99,7 @@
   EXPECT_TRUE(Has(events, "LOWLAT off: ENOTTY"));
   EXPECT_TRUE(Has(events, "LINES none"));
   EXPECT_TRUE(Has(events, "CLOSE " + slave + " 19200 bit/s"));
+  ASSERT_FALSE(events.empty()) << "the trace holds no events";
   EXPECT_EQ(events.back(), "CLOSE " + slave + " 19200 bit/s");
 
   EXPECT_TRUE(Has(events, "TX 5: 07 00 04 00 F4 |.....|"));
